The vault tests damage files only in ways that break the authentication tag, so they never reach a payload that is malformed although its file authenticates and the password is right. They also compare what was saved only through the engine itself, so a slip made alike in writing and reading would go unnoticed. Please cover the plaintext format: malformed payloads must be refused and leave nothing open, well-formed CBOR from another writer must open, and a save without changes, or one under a new master password, must keep the payload's bytes. Existing vaults depend on all of this.

The tests around damaged files change or cut the bytes of a sealed vault and expect `OpenFile` to return false. That is right as far as it goes, but the payload is sealed with XChaCha20-Poly1305 and the header is the associated data. A cut file, or one with a byte too many, fails before anyone reads the CBOR inside. The check on `good + '\0'` therefore says nothing about how the payload is parsed.

The parser has a contract of its own. The payload is `[nextId, [account, ...]]`, it is checked in place, and every length is checked against the bytes left. `indexPayload` promises false for a malformed payload, and later reads such as `StoredItem::head` and `Utf8::decode` trust that check completely. If the check became looser, no test that breaks the tag would notice.

To reach the parser I need a file whose tag is valid and whose payload is my own. `VaultFormat::sealInPlace` and `Key::forNewFile` give exactly that, so a small helper, `sealed`, lays out header, payload and tag and seals them with the cheapest limits under `kPassword`. The alternative is to call `decodePayload` directly, which the codec header offers for tests. I prefer the whole path through `OpenFile`, because the promise to callers is about the engine: it returns false, it does not throw, and nothing is open afterwards.

A refusal alone would prove little, since a mistake in my helper would also make `OpenFile` return false. So `refusesPayload` first requires that `VaultFormat::open`, called through `payloadOf`, gives back the same payload. Only then does it write the file, ask the engine to open it, and check `IsOpen`. That way the refusal can only come from what the payload holds.

The payloads should not come from our own encoder, or writer and reader could share a mistake. Qt Core has its own CBOR classes, and the file already uses Qt Core, so `QCborArray` and `QCborValue` are the natural choice. By default `toCbor` writes definite lengths, shortest heads and 64-bit doubles, which is what the codec says it reads. The field number of Description comes from `stringFieldNumber`, so I do not repeat a bare number.

Take the sample payload with one account, whose first bytes are 82 09 81 88 01 05: an array of two, `nextId` 9, one account, eight items, id 1 and type 5. If I set the byte at offset 2 to 82, the list claims two accounts while one is there. Put into a finished file without sealing again, that byte just gives `WrongKeyOrDamaged`. Sealed afresh, `VaultFormat::open` answers `Opened`, and it is the engine that has to refuse.

The malformed cases follow the contract. Every proper prefix of a valid CBOR item is incomplete, so each cut of the sample must be refused. Then come the wrong shapes: no array at all, a number where the accounts belong, a text for `nextId`, an account that is not an array, one without all its fixed items, a field number with no text after it, and a number or a byte string in place of a text. The codec also says that it takes definite lengths and 64-bit doubles, so an indefinite array and 32-bit floats belong here as well.

Lengths deserve their own cases, because the tag lies right behind the payload in memory. The sample ends with the head 64 and the four bytes of "beta". With 65 as the head, the text claims five bytes, and the fifth would be the first byte of the tag. I also use a text length and an account count of eight ff bytes, where a careless addition or an allocation would go wrong.

For UTF-8 I replace those four bytes with an overlong form, a surrogate, a code point past U+10FFFF, and a sequence cut short by the end of the text. `Utf8::ascii` handles blocks of sixteen bytes apart from the rest, so each of these runs once in a short text and once after a start of more than sixteen characters. The replacements are as long as what they replace, so the lengths in the heads stay correct and only the encoding is wrong.

There are things I leave out on purpose. The codec header does not say outright what happens to bytes after the payload, to accounts out of order or to unknown field numbers. Expecting a refusal there would be guessing, and a test should not invent a rule. Those would have to be checked against the reader first.

The other direction matters too: a strict reader must not refuse what it is documented to accept. Minimal integer heads are not required, so I widen the id from 01 to 1a00000001 and the reserved value from 26 to 3806. Both still mean 1 and -7, and the account must read the same. Saving writes each account's bytes as they are, so the saved payload must equal the wide one and not a tidied version. With `nextId` at 9, a new account must get an identifier of at least 9.

What the engine writes also needs an independent look. I store a full record of each category, save, and let Qt parse the payload. I then rebuild each record from the six fixed items and the numbered texts, and compare it with what `PutRecord` returned. The numbers must ascend, because `fieldOf` stops as soon as it passes the one it wants. I do not assert whether empty fields are present, because readers treat an absent field and an empty one alike. I also keep a leading U+FEFF out of these texts, because Qt's own UTF-8 conversion probably drops it.

Two present tests gain a stronger end. The one for the first format version compares only the header up to `NonceAt` after a save, so a save that altered the accounts would pass that comparison. Comparing the decrypted payloads closes that. After a change of the master password, the salt and limits are checked, and now the payload must also be the same under the new key. In both places I require a payload that is not empty, since `payloadOf` gives an empty array for a file that does not open, and two failures would otherwise compare equal.

On the damaged-file test itself, I pin that one byte too many ends as `WrongKeyOrDamaged` and say in a comment where malformed payloads are covered. This keeps the two kinds of refusal apart for the next reader. The cost is small: each case derives a key three times at the cheapest limits. At the end, the sound sample must still open with its one account, which shows that the engine works after all the refusals.

@@ -2,9 +2,12 @@
 #include "Categories.h"
 #include "FileVaultEngine.h"
 #include "FoldedOrder.h"
+#include "StoredAccount.h"
 #include "VaultFile.h"
 #include "VaultFormat.h"
 
+#include <QCborArray>
+#include <QCborValue>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -109,6 +112,36 @@
     return bytes;
 }
 
+// A vault file that authenticates under kPassword, whatever its payload holds.
+QByteArray sealed(const QByteArray& payload) {
+    const auto key = VaultFormat::Key::forNewFile(KdfLimits::cheapest(), kPassword);
+    if (!key)
+        return {};
+    QByteArray file(VaultFormat::HeaderBytes + payload.size() + VaultFormat::TagBytes, '\0');
+    std::copy(payload.begin(), payload.end(), file.begin() + VaultFormat::HeaderBytes);
+    VaultFormat::sealInPlace(*key, reinterpret_cast<quint8*>(file.data()), payload.size());
+    return file;
+}
+
+// The payload of a vault file; empty when the file does not open with that password.
+QByteArray payloadOf(const QByteArray& file, const QString& password = kPassword) {
+    return VaultFormat::open(file, password).payload;
+}
+
+// Account 1 as a payload stores it, with this as its Description.
+QCborArray accountItem(const QCborValue& description) {
+    return QCborArray{1,  int(Pins), 2.5, 46000.25,
+                      -7, true,      stringFieldNumber(&AccountRecord::Description), description};
+}
+
+// A payload of one account with 9 as the next identifier, written by Qt's CBOR classes, not ours.
+QByteArray payloadWith(const QCborValue& account,
+                       QCborValue::EncodingOptions options = QCborValue::NoTransformation) {
+    QCborArray accounts;
+    accounts.append(account);
+    return QCborArray{9, accounts}.toCborValue().toCbor(options);
+}
+
 } // namespace
 
 class TestVault : public QObject {
@@ -123,6 +156,12 @@
     }
     // The record as stored, with its identifier; a refused one comes back with identifier 0.
     AccountRecord put(AccountRecord r) { return e->PutRecord(r) ? r : AccountRecord{}; }
+    // Whether the engine refuses a file that authenticates but holds this payload, and stays closed.
+    bool refusesPayload(const QByteArray& payload) {
+        const QByteArray file = sealed(payload);
+        return payloadOf(file) == payload && writeAll(path("odd.qx"), file) &&
+               !e->OpenFile(path("odd.qx"), kPassword) && !e->IsOpen();
+    }
     // v.qx saved with one account and closed: its bytes.
     QByteArray savedSmallVault() {
         put(simple(Pins, "pin", "1234"));
@@ -167,6 +206,38 @@
         QVERIFY(f->SaveFile() && f->OpenFile(path("v.qx"), kPassword));
         AccountRecord next = simple(Banks, "after reopen");
         QVERIFY(f->PutRecord(next) && next.ID > stored.back().ID);
+    }
+
+    // What a save writes, read by Qt's CBOR classes rather than by the code that wrote it.
+    void savedPayloadIsTheDocumentedCbor() {
+        std::vector<AccountRecord> stored;
+        for (int type = 0; type < CategoryCountTotal; ++type)
+            stored.push_back(put(fullRecord(type)));
+        QVERIFY(e->SaveFile());
+        const QCborArray root = QCborValue::fromCbor(payloadOf(readAll(path("v.qx")))).toArray();
+        const QCborArray accounts = root.at(1).toArray();
+        QVERIFY(root.size() == 2 && root.at(0).toInteger() > stored.back().ID &&
+                accounts.size() == qsizetype(stored.size()));
+        const auto members = accountStringFields();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const QCborArray a = accounts.at(qsizetype(i)).toArray();
+            QVERIFY(a.size() >= 6 && a.size() % 2 == 0 && a.at(2).isDouble() && a.at(5).isBool());
+            AccountRecord back;
+            back.ID = qint32(a.at(0).toInteger());
+            back.Type = qint32(a.at(1).toInteger(-1));
+            back.ExpirationPwd = a.at(2).toDouble();
+            back.RecordDate = a.at(3).toDouble();
+            back.Reserved = a.at(4).toInteger(-1);
+            back.MyAccount = a.at(5).toBool();
+            qint64 last = -1; // field numbers ascend
+            for (qsizetype k = 6; k < a.size(); k += 2) {
+                const qint64 number = a.at(k).toInteger(-1);
+                QVERIFY(number > last && number < qint64(members.size()) && a.at(k + 1).isString());
+                back.*members[size_t(number)] = a.at(k + 1).toString();
+                last = number;
+            }
+            QVERIFY(back == stored[i]);
+        }
     }
 
     void filesOfTheFirstFormatVersionStillOpen() {
@@ -186,9 +257,29 @@
         QCOMPARE(fields, (QStringList{"Type=10", "BankWebSite=bank.example", "ID=1", "Description=Zürich 😀",
                                       "Password=s3cret!", "ExpirationPwd=2.5", "Notes=two\nlines",
                                       "RecordDate=46000.25", "Reserved=-7", "MyAccount=1"}));
-        // Saving writes the same header again, the nonce apart.
+        // Saving writes the same header again, the nonce apart, and the same payload.
         QVERIFY(e->SaveFile());
         QCOMPARE(readAll(path("old.qx")).left(VaultFormat::NonceAt), file.left(VaultFormat::NonceAt));
+        QVERIFY(!payloadOf(file).isEmpty());
+        QCOMPARE(payloadOf(readAll(path("old.qx"))), payloadOf(file));
+    }
+
+    void payloadsOfAnotherCborWriterOpenAndKeepTheirBytes() {
+        const QByteArray plain = payloadWith(accountItem(QString("beta")));
+        QByteArray wide = plain; // -7 and the identifier 1 in longer heads than they need
+        wide.replace(24, 1, QByteArray::fromHex("3806"));
+        wide.replace(4, 1, QByteArray::fromHex("1a00000001"));
+        for (const QByteArray& payload : {plain, wide}) {
+            QVERIFY(writeAll(path("odd.qx"), sealed(payload)) && e->OpenFile(path("odd.qx"), kPassword));
+            AccountRecord back;
+            e->GetRecord(1, Pins, back);
+            QVERIFY(back.Description == u"beta" && back.ExpirationPwd == 2.5 &&
+                    back.RecordDate == 46000.25 && back.Reserved == -7 && back.MyAccount);
+            QVERIFY(e->SaveFile());
+            QCOMPARE(payloadOf(readAll(path("odd.qx"))), payload);
+            AccountRecord next = simple(Banks, "next");
+            QVERIFY(e->PutRecord(next) && next.ID >= 9);
+        }
     }
 
     void putGetDeleteAndClose() {
@@ -382,7 +473,11 @@
             QVERIFY2(writeAll(bad, good.left(i)) && !e->OpenFile(bad, kPassword),
                      qPrintable(QString("cut at %1").arg(i)));
         }
-        QVERIFY(writeAll(bad, good + '\0') && !e->OpenFile(bad, kPassword));
+        // A byte too many fails at the tag, before the payload is looked at; payloads that are wrong
+        // in a file that authenticates have a test of their own below.
+        const QByteArray longer = good + '\0';
+        QVERIFY(writeAll(bad, longer) && !e->OpenFile(bad, kPassword));
+        QCOMPARE(open(longer, kPassword).result, OpenResult::WrongKeyOrDamaged);
         const std::pair<QByteArray, OpenResult> cases[] = {
             {QByteArray(), OpenResult::NotAVault},
             {QByteArray(200, 'x'), OpenResult::NotAVault},
@@ -403,6 +498,44 @@
             QVERIFY(writeAll(bad, file));
             QCOMPARE(e->OpenFile(bad, kPassword), result == OpenResult::Opened);
         }
+    }
+
+    // The password is right and the tag authenticates: only the check of the payload refuses these.
+    void malformedPayloadsInAuthenticFilesAreRefused() {
+        const QByteArray good = payloadWith(accountItem(QString("beta")));
+        for (qsizetype i = 0; i < good.size(); ++i)
+            QVERIFY2(refusesPayload(good.left(i)), qPrintable(QString("cut at %1").arg(i)));
+        QCborArray noText = accountItem(5);
+        noText.removeLast();
+        const qsizetype textHead = good.size() - 5; // before the four bytes of "beta"
+        const std::pair<const char*, QByteArray> cases[] = {
+            {"no array", QCborValue(5).toCbor()},
+            {"no list of accounts", QCborArray{9, 5}.toCborValue().toCbor()},
+            {"text as nextId", QCborArray{QString("9"), QCborArray()}.toCborValue().toCbor()},
+            {"account no array", payloadWith(5)},
+            {"fixed items missing", payloadWith(QCborArray{1, int(Pins), 2.5, 46000.25})},
+            {"field without text", payloadWith(noText)},
+            {"number as text", payloadWith(accountItem(5))},
+            {"bytes as text", payloadWith(accountItem(QByteArray("beta")))},
+            {"32-bit floats", payloadWith(accountItem(QString("beta")), QCborValue::UseFloat)},
+            {"indefinite array", with(good, 0, 0x9F, 1) + '\xFF'},
+            {"one account too few", with(good, 2, 0x82, 1)},
+            {"one field too few", with(good, 3, 0x8A, 1)},
+            {"text into the tag", with(good, textHead, 0x65, 1)},
+            {"endless text", QByteArray(good).replace(textHead, 1, QByteArray::fromHex("7bffffffffffffffff"))},
+            {"endless accounts", QByteArray::fromHex("82099bffffffffffffffff")},
+        };
+        for (const auto& [name, payload] : cases)
+            QVERIFY2(refusesPayload(payload), name);
+        // Overlong, a surrogate, past U+10FFFF, cut short: in a short text and late in a longer one.
+        for (const QString& start : {QString(), QString("more than sixteen letters ")}) {
+            const QByteArray payload = payloadWith(accountItem(QString(start + "beta")));
+            for (const char* hex : {"6265c0af", "62eda080", "f4908080", "626574c3"})
+                QVERIFY2(refusesPayload(QByteArray(payload).replace("beta", QByteArray::fromHex(hex))), hex);
+        }
+        // After all those refusals the sound one opens.
+        QVERIFY(writeAll(path("odd.qx"), sealed(good)) && e->OpenFile(path("odd.qx"), kPassword));
+        QCOMPARE(e->AccountCount(), 1);
     }
 
     void kdfLimitsAcceptedWithinBoundsOnly() {
@@ -588,6 +721,9 @@
         using namespace VaultFormat;
         QVERIFY(after.mid(SaltAt, SaltBytes) != before.mid(SaltAt, SaltBytes));
         QCOMPARE(after.mid(OpsLimitAt, 16), with(with(QByteArray(16, 0), 0, 2, 8), 8, 2 * MinKdfMemLimit, 8));
+        // Under the new key lies the same payload.
+        QVERIFY(!payloadOf(before).isEmpty());
+        QCOMPARE(payloadOf(after, "new secret"), payloadOf(before));
         // Neither the file nor its backup opens with the old password any more.
         for (const char* name : {"v.qx", "v.qx.bak"})
             QVERIFY2(!e->OpenFile(path(name), kPassword) && e->OpenFile(path(name), "new secret") &&
